HUD keys can end up shared even though the key map promises that no two actions have the same key. Moving an action swaps keys correctly, but stored choices are read back one action at a time. If the store gives one key to two actions, or gives an action the default key of another that has nothing stored, both answer the same key and one press triggers both. Moving a third action onto that key leaves the clash in place.

Every HUD action should have its own key whatever the store holds, and moving one action must not shift uninvolved ones.

KeyFor answers for a single entry from that entry's own stored text. If nothing is stored it returns entry.key, and if the stored name is unknown or reserved it also returns entry.key. It never looks at what another action holds, so its answers are distinct only if the store already happens to be consistent.

Bind is the only place here that protects distinctness, and it does so by swapping. That is sound when the layout it starts from is distinct, but nothing guarantees that. The stored text may have been altered outside Bind, a possibility the present code already accepts by checking for reserved keys on reading. A table that gains an action later could also bring a default that the player has already given to something else. In both cases the stored names are individually valid, so the existing check lets them through.

Take a store where attack holds "Space" and jump has no entry. Today KeyFor returns kSpace for attack from the store and kSpace for jump from its default. KeyboardHudSystem asks KeyFor for each row of HudKeys(), so one press of Space probably presses both buttons. Bind does not repair this either. If a third action moves to Space, the loop matches both attack and jump and writes the third action's old key for each of them, so the clash simply moves to another key.

The cause is that an action's key depends on the whole table, while the code decides it from one row. I therefore want one function that settles all rows together, with KeyFor and Bind both built on it. Usable stored keys claim first, in table order, because they are explicit choices. Defaults claim next. A row that loses both takes a default that no row holds. One is always free: the defaults are distinct, there are as many of them as rows, and a row still without a key means that fewer keys than rows are taken. The spare keys must be handed out only after every default has been tried, otherwise a displaced action could take the default of a later row that still wants it.

With that rule, the same store gives attack kSpace, and jump loses its default. If the other actions are on their own defaults, the only free default is F, which attack left, so jump gets kF. This is the layout that a proper swap would have produced. If attack and jump both store "K", both answer kK today. Under the new rule the earlier row, which I take to be attack, keeps kK and jump returns to kSpace.

Settling on reading alone is not enough, because a settled key can change when another action moves. In the "K" case, moving attack to L would free K, and jump's old stored text would win again, so jump would silently leave Space. Bind therefore has to compute the settled layout before it writes anything, apply the swap to it, and store each row whose resulting key differs from what its own text or default would give. After that, every row's own key is distinct and the next reading reproduces the layout exactly. For a store that is already distinct, the only writes are still the swapped action and the moved one, in the same format as before.

I considered repairing the store once at start-up, but KeyFor would then rely on that step having run, and the shared store can be replaced while the program runs. Caching the settled layout would bring back the refresh problem that the opening comment says this design avoids. The price of settling at each call is that KeyFor reads every row, so a loop over all actions costs quadratically many store reads. The table is a short list of HUD buttons, so I accept that for now.

Some details need care. KeyFor should find the row by id rather than by address, so that a copied HudKey gets the settled answer as well. An entry that is not in the table should still be answered from its own stored text or default. The moved entry must be written after the loop, so that its new key is final. The header says that a missing, unknown or reserved stored key reads as the default. That remains true unless another action has been given that default by a stored key, and then distinctness has to win.

Tests should store clashing names directly. One case should pin attack on "Space" with jump unset, and another should pin both on "K", each checking that all answers differ. A third should start from the "K" clash, move attack to L, and check that jump stays on Space. A fourth should move a third action onto a shared key and again check that all keys differ. The existing expectations for damaged text, reserved keys and swapping should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Lists the HUD actions with their default keys and lets the player move them. Just the player's
  * changes are stored; KeyFor lays them over the table at each call, so a new binding holds from
- * the next lookup without any cache to refresh. Bind keeps the keys distinct by swapping.
+ * the next lookup without any cache to refresh. Bind keeps the keys distinct by swapping. Stored
+ * keys that clash are settled by ResolveKeys on reading and written out by the next Bind.
  */
 #include "game/controls/HudKeyMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/Preferences.h"
@@ -32,6 +37,39 @@
     return keys;
 }
 
+namespace {
+
+// The key stored for `entry`, or `fallback` when nothing usable is stored. Checked on reading too,
+// since the stored text may name a key that Bind would have refused.
+KeyCode StoredKey(const HudKey& entry, KeyCode fallback) {
+    PreferenceStore& store = Preferences::Shared();
+    const std::string key = HudKeyMap::StoreKey(entry);
+    if (!store.HasKey(key)) return fallback;
+    const KeyCode stored = KeyCodeFromName(store.GetString(key));
+    return HudKeyMap::IsReserved(stored) ? fallback : stored;
+}
+
+// One key per row of HudKeys(), all different. Stored keys claim first, in table order, then the
+// defaults; a row that loses both takes a default no row holds. One is always left, because the
+// table has as many different defaults as rows.
+std::vector<KeyCode> ResolveKeys() {
+    const std::vector<HudKey>& rows = HudKeys();
+    std::vector<KeyCode> keys(rows.size(), KeyCode::kNone);
+    // Claiming kNone changes nothing, so a row without a stored key just waits for the next round.
+    const auto claim = [&keys](std::size_t i, KeyCode key) {
+        if (keys[i] != KeyCode::kNone) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys[i] = key;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) claim(i, StoredKey(rows[i], KeyCode::kNone));
+    for (std::size_t i = 0; i < rows.size(); ++i) claim(i, rows[i].key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const HudKey& spare : rows) claim(i, spare.key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 bool HudKeyMap::IsReserved(KeyCode key) {
     switch (key) {
         // Counting kNone as reserved stops an action from being bound to no key and sends such a
@@ -52,12 +90,13 @@
 }
 
 KeyCode HudKeyMap::KeyFor(const HudKey& entry) {
-    PreferenceStore& store = Preferences::Shared();
-    const std::string key = StoreKey(entry);
-    if (!store.HasKey(key)) return entry.key;
-    const KeyCode stored = KeyCodeFromName(store.GetString(key));
-    // Checked on reading too, since the stored text may name a key that Bind would have refused.
-    return IsReserved(stored) ? entry.key : stored;
+    const std::vector<HudKey>& rows = HudKeys();
+    // All rows are settled to answer for one, since its key depends on what the others hold.
+    const std::vector<KeyCode> keys = ResolveKeys();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].id) == entry.id) return keys[i];
+    }
+    return StoredKey(entry, entry.key);
 }
 
 bool HudKeyMap::Bind(const HudKey& entry, KeyCode key) {
@@ -65,13 +104,19 @@
     // Read before anything is written, as it is the key handed to the action that loses its own.
     const KeyCode old = KeyFor(entry);
     PreferenceStore& store = Preferences::Shared();
-    for (const HudKey& other : HudKeys()) {
-        // KeyFor also covers actions still on their defaults. Moving attack from F to Space finds
+    const std::vector<HudKey>& rows = HudKeys();
+    // Settled before the writes below, which change what ResolveKeys answers.
+    const std::vector<KeyCode> keys = ResolveKeys();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The keys also cover actions still on their defaults. Moving attack from F to Space finds
         // jump there and stores F for jump, so both stay reachable.
-        if (&other != &entry && KeyFor(other) == key) {
-            store.SetString(StoreKey(other), std::string(KeyCodeName(old)));
+        const KeyCode next = keys[i] == key ? old : keys[i];
+        // A settled key is stored too, so that action stays put when this move frees another key.
+        if (next != StoredKey(rows[i], rows[i].key)) {
+            store.SetString(StoreKey(rows[i]), std::string(KeyCodeName(next)));
         }
     }
+    // Last, so that it overrides whatever the loop stored for `entry` itself.
     store.SetString(StoreKey(entry), std::string(KeyCodeName(key)));
     store.Save();
     return true;
